A durable gruppo_sostituzioni accepts files without any limit. When a run writes files faster than the disk syncs them, the files still waiting, each handed over open, pile up until the process may run out of file handles. Keep the number of unfinished files in a group bounded: affida() should wait for room once the group is full, and carry on as soon as there is some. This must also work when no background thread can be started. If a failure is recorded while affida() waits, it should throw that failure promptly. Rename order and groups that do not sync stay as they are.

In the durable mode, affida() takes the mutex, checks errore_ and otherwise accepts the file, however many are still unfinished. A file_da_sostituire arrives with its temporary file still open, so each one that waits for a background thread also keeps a handle. At most four threads sync, because massimo_lavoratori is 4. A run that produces many small files can easily outpace them, and then the number of open handles depends only on how far the disk falls behind. The failure would probably first appear somewhere else, when the writer cannot create its next temporary file.

The case without threads is worse. If starting a thread throws std::system_error and none is running, the present comment says that the files wait for concludi(). Nothing is finished before that point, so every file of the run stays open until the end. A limit that only waited for the threads would turn this case into a deadlock, so it needs its own handling.

The two counters needed are already there. affidati_ gives each accepted file its number, and prossimo_da_rinominare_ advances under the mutex when a file is finished, whether it was renamed or given up. Their difference is the number of unfinished files. I compare it with a new constant, massimo_in_sospeso, set to 64. That leaves the four threads plenty of work to overlap and stays well below the usual limits on open files. The count is slightly cautious, since a file may already be closed while it waits for its turn to be renamed, but it needs no further bookkeeping.

For the wait I use turno_ rather than a new condition variable. sostituisci() already calls notify_all() on it right after it advances the counter, and that is exactly when room appears. Raising massimo_lavoratori would not solve the problem, because it only moves the point at which the disk falls behind. Having the calling thread sync files whenever the group is full is another option, but it would add a fifth concurrent sync where the existing comment says that further ones gain nothing. So the calling thread finishes a file itself only when lavoratori_ is empty.

Take a run where affidati_ is 74 and prossimo_da_rinominare_ is 10. Today the next affida() accepts its file at once, and 65 files are then unfinished. With the limit, 74 minus 10 is 64, which is not below massimo_in_sospeso, so the call waits. When the next file is finished the difference becomes 63, the wait ends and the file is accepted. Now take a run with no threads, where affidati_ is 64 and prossimo_da_rinominare_ is 0. Today all 64 files stay waiting and a 65th joins them. With the limit, the calling thread finishes file 0 first and then accepts the new one.

Failures need care. The wait comes before the existing errore_ check, and its condition also holds as soon as errore_ has a value. A failure already recorded is therefore thrown without any wait, and one recorded during the wait is thrown by the same affida() call, after scarta() has dealt with the file. errore_ is set in the same locked block that ends with notify_all(), so that wakeup cannot be missed. When the calling thread finishes a file itself, it must release the mutex first, because sostituisci() locks it again.

Callers such as the compile and format commands still end with concludi() and need no change. They may notice that affida() can now take as long as a sync, and that a failure may surface earlier. A `sincronizzazione::nessuna` group returns before any of this. Three comments need mending: the one about files waiting for concludi(), the one saying that the handing thread must not wait, and the notification, which now serves two kinds of waiter.

A test should use a sistema_file whose sync blocks until released. It should check that the 64th affida() returns, that the 65th returns only after one file is finished, and that the renames keep their order. A second test should let a sync fail while affida() waits and expect that errore_file from the waiting call. The case without threads is harder to provoke, and probably has to be checked by limiting the threads of the process.

@@ -11,6 +11,12 @@
 // waits overlap no further.
 constexpr size_t massimo_lavoratori = 4;
 
+// The files handed over and not yet finished that a group holds at most. Each
+// may still be open, and a process may have only so many files open: a run
+// that writes faster than the disk syncs must not use them all up. Enough to
+// keep every thread busy, and well below the usual limits.
+constexpr size_t massimo_in_sospeso = 64;
+
 }  // namespace
 
 gruppo_sostituzioni::gruppo_sostituzioni(sincronizzazione modo, sistema_file& sistema)
@@ -21,6 +27,20 @@
 void gruppo_sostituzioni::affida(file_da_sostituire f) {
   if (modo_ == sincronizzazione::nessuna) return sostituisci_senza_sincronizzare(f);
   std::unique_lock blocco(mutex_);
+  // A failure ends the wait for room too: the file is then not taken.
+  auto si_prosegue = [this] {
+    return errore_.has_value() || affidati_ - prossimo_da_rinominare_ < massimo_in_sospeso;
+  };
+  while (lavoratori_.empty() && !si_prosegue()) {
+    // No thread could be started, so nobody else would make room: the oldest
+    // file is finished here. None is being finished elsewhere, so its turn
+    // has come.
+    in_coda& piu_vecchio = coda_[prossimo_da_prendere_++];
+    blocco.unlock();
+    sostituisci(piu_vecchio);
+    blocco.lock();
+  }
+  turno_.wait(blocco, si_prosegue);
   if (errore_) {
     errore_file e = *errore_;
     blocco.unlock();
@@ -48,7 +68,9 @@
     try {
       lavoratori_.emplace_back(&gruppo_sostituzioni::lavora, this);
     } catch (const std::system_error&) {
-      // No thread to be had: the files wait for those running, or for concludi().
+      // No thread to be had: the files wait for those running. When none is,
+      // affida() finishes the oldest whenever the group is full, and
+      // attendi_lavoratori() the rest.
     }
   }
   lavoro_.notify_one();
@@ -78,7 +100,7 @@
   file_da_sostituire& f = da_sostituire.file;
   // The slow calls are made without the lock: a rename can wait for the
   // journal's commit of another file's sync, and the thread handing files
-  // over must not wait with it.
+  // over must not wait with it as long as the group has room.
   std::error_code e;
   bool fallito;
   {
@@ -110,6 +132,8 @@
     if (e && !errore_) errore_.emplace(f.destinazione, e.message());
     if (!fallito && !e) f.registrazione.dimentica();
     ++prossimo_da_rinominare_;
+    // Both for the thread that holds the next file and for affida(), which
+    // may be waiting for room or for a failure.
     turno_.notify_all();
   }
   sistema_.lascia(sostituito);
